The tests for the Results menu check the first use of its windows but not the second. Results Controls and Tabulate Results are meant to last for the run, yet no test closes either one and opens it again. The table window's font is checked just once, as the window is made, and its text is not checked after it closes. Please cover both dialogs, closed by the close box or by Escape, the table's text across a close, and a later or cancelled Font choice. Otherwise users could lose their choices or their table unnoticed.

The three windows behind the Results menu share one promise. Results Controls, Tabulate Results and the table window are created on first use, exist once per run and are only ever hidden. That is why a user can dismiss Results Controls, open it again later and find the options as they were. It is also why the table window keeps its text after it has been closed.

The present checks stop at first use. In `menuCommands` the Font command runs before any table window exists. `table()` then makes the window, and the closing `QCOMPARE` confirms that it was made with the 11 point Monospace font. That proves that a font chosen early is remembered until the window exists. It says nothing about a font chosen when the window is already there, although `applyTableFont` is documented to handle both situations.

The gap for the dialogs is similar. Opening one proves that the command creates and shows it, but the promise only matters once the dialog has been closed. If the close box destroyed the dialog, or if the menu command built a new one each time, opening it once would look exactly the same. With Tabulate Results the user would notice because every option would be back at its default.

For the font I continue in `menuCommands`, where a table window has just been made. The example values are 11 and 14 points. Under the present lines the last comparison is between the table's font and the 11 point font, so a program that only stored later choices for a future window would still pass. With the new lines a 14 point font is answered next and the table must report 14 points at once. That same program would report 11 and fail.

A cancelled Font dialog belongs in the same place. `fontAnswer` takes an optional font, and an empty one means cancel. After the cancel the table must still report the 14 point font. I compare against the later font and not the first one, because that also catches a cancel that falls back to an earlier choice.

For the dialogs I want one data-driven test, since Results Controls and Tabulate Results make the same promise and differ only in their menu command and object name. The rows combine the two names, `frmAnimate` and `frmTabulate`, with two ways of closing: the close box, done through `close()`, and the Escape key. Qt brings both to the dialog's `reject()`, but they arrive through different events, so a later override of one handler could break one of them and leave the other working. I leave the Dismiss buttons out, because going through them would tie the test to another pair of object names.

The test also needs a choice that is not the default, otherwise a dialog that was kept but reset when shown would pass. I could name a particular option in each dialog, but the test does not care which one it is. A small helper, `chooseAnother`, goes through the dialog's buttons, clicks the first one that is checkable, enabled and still unchecked, and returns it. Both dialogs have groups of radio buttons, so an unchecked one should always be there. If there is none, the helper returns null and the `QVERIFY` right after it fails with a clear location.

Restricting the helper to unchecked buttons matters for radio buttons. Clicking one that is already checked changes nothing, while clicking an unchecked one turns it on, and the latter holds for a check box too. The test can therefore expect `isChecked()` to be true after the click without knowing which kind of button it got. Push buttons such as the one that starts the viewer are not checkable, so the helper does not press them.

Take the row with `frmAnimate` and Escape. The command shows the dialog, one option is switched on, Escape hides the dialog, and the command shows it again. The test then looks up every widget of that name under the main window and expects a list holding exactly the first dialog, with the chosen option still on. If the command made a second dialog, the list would hold two entries, or one that is not the first. If the dialog were kept but reset when shown, the option would be off.

The table window gets a short test of its own, because nothing in the menu shows it directly. The test puts two rows of numbers in with `setTable`, records what `text()` returns, shows the window and closes it. Afterwards `table()` must return the same object and the text must equal the recorded one. I compare with the recorded text and not with the literal bytes, because this test is about surviving a close. How a file is decoded is a separate matter, and a check that the text is not empty is enough to make the comparison meaningful.

None of this should disturb the fixture. Every test gets its own main window, and `cleanup` destroys it together with the dialogs it owns, so a dialog left open at the end of a row does not leak into the next. The main window is not shown here, which means that the dialog being closed may be the last visible window. Qt only quits by itself for that reason while the application's main event loop is executing, and a `QTEST_MAIN` program does not start that loop. No scripted answers are needed for opening or closing the dialogs, since neither is a question to the user. An unexpected box would be recorded as a problem and fail the test.

The supporting changes are small. The file needs the headers for `QAbstractButton` and `QDialog`, plus `<optional>` for the cancelled answer. The new slots go after the existing ones, and the helper is declared beside `animateButton`, the other small lookup that serves the tests. The program itself stays as it is: these checks pin down behaviour that its class comments already describe, so I expect them to pass, and a failure would mean that the promise does not hold.

@@ -16,9 +16,11 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestFiles.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 using namespace kelvane;
 using kelvane::test::FakePrograms;
@@ -45,9 +48,13 @@
     void xServerOutcomes();
     void menuCommands();
     void boxesGoOverTheWindowOfTheCommand();
+    void dialogsKeepTheirChoices_data();
+    void dialogsKeepTheirChoices();
+    void tableKeepsItsText();
 
 private:
     QToolButton* animateButton() const;
+    static QAbstractButton* chooseAnother(const QWidget& dialog);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Settings> m_settings;
@@ -87,6 +94,19 @@
     for (QToolButton* button : m_window->toolbar().findChildren<QToolButton*>()) {
         if (button->defaultAction() == m_window->actions().resultsAnimate)
             return button;
+    }
+    return nullptr;
+}
+
+QAbstractButton* ResultsCommandsTest::chooseAnother(const QWidget& dialog)
+{
+    // Clicks the first option (check box or radio button) that is still off, and returns it; null when
+    // the dialog has none.
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable() && button->isEnabled() && !button->isChecked()) {
+            button->click();
+            return button;
+        }
     }
     return nullptr;
 }
@@ -196,6 +216,15 @@
     TableWindow& table = m_window->postProcessors().table();
     QVERIFY(!table.isVisible());
     QCOMPARE(table.table().font(), font);
+
+    // Once made, the table window takes a later choice at once; a cancelled Font dialog changes nothing.
+    QFont later(QStringLiteral("Monospace"), 14);
+    m_dialogs.fontAnswer(later);
+    actions.setupFonts->trigger();
+    QCOMPARE(table.table().font(), later);
+    m_dialogs.fontAnswer(std::nullopt);
+    actions.setupFonts->trigger();
+    QCOMPARE(table.table().font(), later);
 }
 
 // Each command's boxes go over the window it was started from: Quillon in Results Controls asks for the
@@ -237,5 +266,58 @@
     QCOMPARE(m_dialogs.windows(), QList<QWidget*>{tabulate});
 }
 
+// Results Controls and Tabulate Results, each closed by its close box and by Escape.
+void ResultsCommandsTest::dialogsKeepTheirChoices_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("Results Controls, close box") << "frmAnimate" << false;
+    QTest::newRow("Results Controls, Escape") << "frmAnimate" << true;
+    QTest::newRow("Tabulate Results, close box") << "frmTabulate" << false;
+    QTest::newRow("Tabulate Results, Escape") << "frmTabulate" << true;
+}
+
+// Closing only hides the dialog: its command shows the same one again, with the choice made before.
+void ResultsCommandsTest::dialogsKeepTheirChoices()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, escape);
+
+    MainActions& actions = m_window->actions();
+    QAction* command =
+        name == QLatin1String("frmAnimate") ? actions.resultsControls : actions.resultsTabulate;
+    command->trigger();
+    auto* dialog = m_window->findChild<QDialog*>(name);
+    QVERIFY(dialog && dialog->isVisible());
+    QAbstractButton* choice = chooseAnother(*dialog);
+    QVERIFY(choice && choice->isChecked());
+
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
+
+    command->trigger();
+    QCOMPARE(m_window->findChildren<QWidget*>(name), QList<QWidget*>{dialog});
+    QVERIFY(dialog->isVisible());
+    QVERIFY(choice->isChecked());
+}
+
+// The table window is only hidden by its close box too, so the table is still there afterwards.
+void ResultsCommandsTest::tableKeepsItsText()
+{
+    TableWindow& table = m_window->postProcessors().table();
+    table.setTable("0 1\n1 2\n");
+    const QString text = table.text();
+    QVERIFY(!text.isEmpty());
+    table.show();
+    table.close();
+    QVERIFY(!table.isVisible());
+    QVERIFY(&m_window->postProcessors().table() == &table);
+    QCOMPARE(table.text(), text);
+}
+
 QTEST_MAIN(ResultsCommandsTest)
 #include "tst_results_commands.moc"
